While a replay is being watched in the window, gamepad and mouse input is dropped, so pausing or changing the speed needs the keyboard. Someone sitting back with only a pad cannot even stop the replay with it.

Let the viewer be worked from both. On a pad, Start should pause and resume, Left and Right should step to the next slower or faster speed, and Back should end the replay. Turning the mouse wheel away from you should speed up, towards you slow down, and pressing it should pause and resume. None of this may reach the replayed game.

In Translate, an event that gets past the viewer's keys and the window's own keys meets `if (viewer_) return;`. That guard is right about the replayed game, which must take its input from its journal and from nowhere else. It is too broad for the viewer, though, because it also throws away gamepad and mouse events that could sensibly work the viewer. That includes the events for plugging a pad in, so during a replay `pads_` is never told through this path that a pad exists.

The viewer already has the operations I need. `ReplayViewer::KeyDown` pauses on P, sets the speed on 1, 2, 4 and 8, and ends on Escape, and `End` ends the replay directly. What is missing is a translation from pad and wheel events to those operations, and that belongs in the event loop, which is where SDL events get their meaning.

I keep the guard where it stands and let it hand the event to a helper, `WorkViewer`, before it returns. The return still happens for every event in a replay, so nothing further down sees any of them and the game's isolation does not depend on the helper being careful. The helper receives the viewer, the pads and the time, and it has no access to the program or the message boxes.

For the pads I write a second `GamepadInput` instead of teaching the existing `PadInput` about replays. `PadInput` is built around an `events::Program&`, and the loop only learns its program from `WaitAndPump`. A replay is driven through `AwaitJournalLine`, so `program_` is probably still null there and must not be dereferenced. The separate `ViewerPadInput` cannot make that mistake, since it knows only the viewer. `PadInput`'s comment says that the pads' input goes the keyboard's way, which now holds only for a game being played, so I say so there.

It would be shorter to call `Pace().SetSpeed` and `Pace().TogglePause` directly. However, the caption that tells the viewer about the pace is refreshed by a private method of `ReplayViewer`, and a direct change to the pace would probably leave the caption stale. Going through `KeyDown` with the matching key gives the pad and the wheel exactly what the keyboard gives. The speed's key is `SDLK_0` plus the speed, which is only valid for one-digit speeds, so a `static_assert` over `kSpeeds` guards that assumption in case someone later adds 16.

The keyboard names a speed outright, whereas a direction or a wheel can only move relative to the present one. `SpeedAfter` finds the present speed's index in `ReplayPace::kSpeeds`, adds the steps and clamps the result to the first and last index. The search stops before the last element, so a speed found nowhere earlier counts as the last one. That is correct for 8, and the pace ignores speeds outside its list, so no other value arises. The steps are clamped as well before the addition, so a wild wheel value cannot overflow the index.

Take a replay at speed 1 and a wheel event with `y` equal to 1. Under the present lines it reaches the `viewer_` check and is dropped, so the speed stays 1. Under the new lines the index goes from 0 to 1, the wanted speed is 2, and the viewer gets `SDLK_2`. At speed 8, an event with `y` equal to -5 is dropped today; with the change the steps clamp to -3, the index goes from 3 to 0, and the replay drops to speed 1 in a single call.

At either end of the speeds nothing should happen. Pressing Right at speed 8 gives 8 again, so `ChangeSpeed` returns false without calling the viewer. A horizontal scroll has `y` equal to 0, and it ends the same way. SDL reports some desktops' wheels as flipped, so I negate `y` in that case, which keeps a turn away from the player meaning faster.

For pausing with the mouse I take the middle button and leave the left one alone. A left click is what people do to bring a window forward or simply out of habit, and a replay that stops for it would be a surprise. Pressing the wheel sits next to turning it, so the whole mouse control is in one place under one finger.

On the pad, Back arrives at `GamepadInput::KeyDown` as Escape and Start arrives as `PauseCommand`, so both keep the meaning they have in play. The south button and the right trigger arrive as Space, which means nothing to the viewer, and they stay without effect. `ConfirmButton` does nothing either, because a box in a replay is closed by the journal's own answer. `BeforeRelease` has no pending input to deliver. The pads also mark their keys as held in the shared key state, but a replay's `JournalReplay` answers the game's desktop calls, so the replayed game does not read that state.

Repeats need a deliberate decision. `AwaitJournalLine` passes no pad repeat time to `Pump`, and that has to remain so. If it passed `NextRepeatDue` without also raising the repeats, the due time would never move on and the loop would keep waking at once. Stepping the speed by repeat would not help anyway, since there are only four speeds and a held stick would run to the end of them. One press is one step, and a comment at the `Pump` call records why. `ViewerPadInput` also ignores repeats, in case some other path raises them.

The viewer should see an answer immediately. `Present` draws a frame that answers input without waiting for the next refresh, so the guard sets `answering_input_` when the helper reports that the viewer acted. Stick movement that changes nothing does not set it, so a noisy axis does not force extra frames. The flag is only ever raised there, never cleared, so it cannot undo what an earlier event in the same batch asked for.

Two things outside these lines have to be checked. The replay's window has to open the gamepads, as play does, for their events to arrive at all; if it does not, the wheel works and the pads stay silent. A paused replay also waits with no deadline, so a pad button has to wake that wait. A paused game probably relies on the same thing for its own Start button, so I expect it to hold.

A test should drive the loop with a viewer and synthetic events. It should pin down that wheel steps move through 1, 2, 4 and 8 and stop at both ends, that a flipped wheel reverses the sign, and that a middle press toggles `Paused` while a left press leaves it alone. With a virtual pad, Start should toggle the pause, Left and Right should step once however long they are held, and Back should make `AwaitJournalLine` return false. It is also worth checking that none of these events hands the replayed game any input.

@@ -1,12 +1,15 @@
 // Waiting, event translation and folding, and the window events of the desktop.
 #include "platform/event_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "events/program.h"
+#include "events/replay_pace.h"
 #include "platform/key_codes.h"
 #include "platform/notices_note.h"
 
@@ -18,11 +21,98 @@
 // once where it went.
 constexpr std::int64_t kScreenshotLookMs = 50;
 
+// The replay speed so many steps faster than this one (slower, if negative), but no further
+// than the fastest and the slowest.
+int SpeedAfter(int speed, int steps) {
+  constexpr int kLast = static_cast<int>(std::size(events::ReplayPace::kSpeeds)) - 1;
+  const int* const speeds = events::ReplayPace::kSpeeds;
+  const int at = static_cast<int>(std::find(speeds, speeds + kLast, speed) - speeds);
+  return speeds[std::clamp(at + std::clamp(steps, -kLast, kLast), 0, kLast)];
+}
+
+// The pads and the wheel pace a replay through the viewer's own keys, so that its caption
+// follows as it does for the keyboard. Both give whether the viewer answered.
+bool ChangeSpeed(ReplayViewer& viewer, int steps, std::int64_t now_ms) {
+  static_assert(std::all_of(std::begin(events::ReplayPace::kSpeeds),
+                            std::end(events::ReplayPace::kSpeeds),
+                            [](int speed) { return speed >= 1 && speed <= 9; }),
+                "a speed's key is its one digit");
+  const int speed = viewer.Pace().Speed();
+  const int wanted = SpeedAfter(speed, steps);
+  if (wanted == speed) return false;
+  return viewer.KeyDown(SDLK_0 + wanted, false, now_ms);
+}
+
+bool TogglePause(ReplayViewer& viewer, std::int64_t now_ms) {
+  return viewer.KeyDown(SDLK_p, false, now_ms);
+}
+
+// In a replay the pads work the viewer, never the game: Left and Right step through the
+// speeds, Start pauses and resumes, and Back ends the replay as it ends a game.
+class ViewerPadInput : public GamepadInput {
+ public:
+  ViewerPadInput(ReplayViewer& viewer, std::int64_t now_ms) : viewer_(viewer), now_ms_(now_ms) {}
+
+  // One press is one step, however long it is held.
+  void KeyDown(std::int16_t virtual_key, bool repeat) override {
+    if (repeat) return;
+    switch (virtual_key) {
+      case events::VK_LEFT:
+        if (ChangeSpeed(viewer_, -1, now_ms_)) answered_ = true;
+        break;
+      case events::VK_RIGHT:
+        if (ChangeSpeed(viewer_, 1, now_ms_)) answered_ = true;
+        break;
+      case events::VK_ESCAPE:
+        viewer_.End();
+        answered_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+  void PauseCommand() override {
+    if (TogglePause(viewer_, now_ms_)) answered_ = true;
+  }
+  // The journal closes the boxes a replay shows.
+  void ConfirmButton(bool /*down*/) override {}
+  // No input waits for a replayed game.
+  void BeforeRelease() override {}
+
+  // Whether the viewer did anything with what came.
+  bool Answered() const { return answered_; }
+
+ private:
+  ReplayViewer& viewer_;
+  std::int64_t now_ms_;
+  bool answered_ = false;
+};
+
+// What the pads and the mouse wheel do in a replay: turning the wheel changes the speed,
+// pressing it pauses and resumes. Gives whether the viewer answered.
+bool WorkViewer(const SDL_Event& event, ReplayViewer& viewer, Gamepads& pads,
+                std::int64_t now_ms) {
+  switch (event.type) {
+    case SDL_MOUSEWHEEL: {
+      // Away from the player is faster, whichever way the desktop scrolls.
+      const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+      return ChangeSpeed(viewer, flipped ? -event.wheel.y : event.wheel.y, now_ms);
+    }
+    case SDL_MOUSEBUTTONDOWN:
+      return event.button.button == SDL_BUTTON_MIDDLE && TogglePause(viewer, now_ms);
+    default: {
+      ViewerPadInput pad_input(viewer, now_ms);
+      pads.Handle(event, now_ms, pad_input);
+      return pad_input.Answered();
+    }
+  }
+}
+
 }  // namespace
 
-// The pads' input goes the keyboard's way, except that a message box takes only the confirm
-// button, pressed and released while it is open: closing the game-over box ends the game,
-// which no button held from play may do by accident.
+// In a game being played, the pads' input goes the keyboard's way, except that a message box
+// takes only the confirm button, pressed and released while it is open: closing the game-over
+// box ends the game, which no button held from play may do by accident.
 class SdlEventLoop::PadInput : public GamepadInput {
  public:
   PadInput(SdlEventLoop& loop, events::Program& program) : loop_(loop), program_(program) {}
@@ -74,6 +164,7 @@
   for (;;) {
     // None while paused: the window stays alive meanwhile.
     const std::optional<std::int64_t> wait = pace.WaitFor(time_ms, clock_.NowMs());
+    // No waking for a pad's repeats: a key it holds works the viewer once, as it is pressed.
     Pump(wait ? std::optional(clock_.NowMs() + *wait) : std::nullopt, std::nullopt);
     if (viewer_->Ended()) return false;
     if (wait == 0) return true;
@@ -169,8 +260,12 @@
       return;
     }
   }
-  // Nothing else the player does reaches a replayed game, nor the boxes it shows.
-  if (viewer_) return;
+  // The pads and the wheel work a replay's viewer; nothing else the player does reaches a
+  // replayed game, nor the boxes it shows.
+  if (viewer_) {
+    if (WorkViewer(event, *viewer_, pads_, clock_.NowMs())) answering_input_ = true;
+    return;
+  }
   switch (event.type) {
     case SDL_KEYDOWN: {
       const std::int16_t key = key_map_.VirtualKey(event.key.keysym.sym);
